The parsing of typed numbers is written out twice, in validE164 and regionOfInternational, each with its own QString conversions and comparison against the library's error code. Keep that step in one place so the two cannot drift apart. Results must stay the same.

Both validE164 and regionOfInternational begin the same way. They declare an empty PhoneNumber, convert the text and the region to std::string, call Parse, and return an empty QString unless the result is NO_PARSING_ERROR. Only the variable names differ. In validE164 the comparison is also joined to the IsValidNumberForRegion test in one long condition, so the step that reads the number and the step that judges it are hard to tell apart. If the way of parsing ever changes, both places have to change together.

I move the shared step into a small function beside util() and regionCode(), which already serve as file-local shorthands for the library. It returns std::optional<PhoneNumber>. A bool with an output parameter would mirror Parse more closely and need no new include, but each caller would still declare a number that exists before it means anything. With the optional, a failed parse carries no number at all. The exact error code is dropped, which costs nothing here because both functions treat every parse failure alike.

The order of the tests must survive. In validE164 the empty optional has to be checked before IsValidNumberForRegion dereferences it, and the short-circuiting || guarantees that. For "abc" with region "DE", Parse reports an error today and validE164 returns an empty string; afterwards the optional is empty and the result is the same. For a valid "+44" number with region "US", parsing succeeds both before and after, the region test fails, and the result is again empty.

The fallback to GetRegionCodeForCountryCode keeps its conditions and simply reads the calling code through the optional. The interface stays as it is, so PhoneRules, which takes a non-empty validE164 result as a valid number, needs no change. Tests should pin down unparsable text for both functions, the "+44" number under "US", and a valid national number that comes out in E.164 form.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <memory>
+#include <optional>
 #include <phonenumbers/asyoutypeformatter.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <set>
@@ -18,6 +19,12 @@
 const PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 // The caller hands regions over upper-cased already.
 std::string regionCode(const QString& iso) { return iso.toStdString(); }
+// Empty when the library cannot parse the text. A parsed number is not yet a valid one.
+std::optional<PhoneNumber> parseNumber(const QString& text, const QString& iso) {
+    PhoneNumber number;
+    if (util().Parse(text.toStdString(), regionCode(iso), &number) != PhoneNumberUtil::NO_PARSING_ERROR) return {};
+    return number;
+}
 }  // namespace
 
 class PhoneNumberRules final : public QObject, public PhoneRulesModule {
@@ -54,26 +61,23 @@
     // that the number belongs there. With "US", a valid "+44" number parses but fails the second
     // test, so the result is empty.
     QString validE164(const QString& iso, const QString& dialable) const override {
-        PhoneNumber number;
-        if (util().Parse(dialable.toStdString(), regionCode(iso), &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
-            !util().IsValidNumberForRegion(number, regionCode(iso)))
-            return {};
+        const auto number = parseNumber(dialable, iso);
+        if (!number || !util().IsValidNumberForRegion(*number, regionCode(iso))) return {};
         std::string e164;
-        util().Format(number, PhoneNumberUtil::E164, &e164);
+        util().Format(*number, PhoneNumberUtil::E164, &e164);
         return QString::fromStdString(e164);
     }
 
     // The default region matters only for a number without an international prefix; unparsable
     // input gives an empty string.
     QString regionOfInternational(const QString& number, const QString& defaultIso) const override {
-        PhoneNumber parsed;
-        if (util().Parse(number.toStdString(), regionCode(defaultIso), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-            return {};
+        const auto parsed = parseNumber(number, defaultIso);
+        if (!parsed) return {};
         std::string region;
-        util().GetRegionCodeForNumber(parsed, &region);
+        util().GetRegionCodeForNumber(*parsed, &region);
         // "ZZ": the calling code is known but the number fits no region yet; the calling
         // code's main region still tells the country.
-        if (region.empty() || region == "ZZ") util().GetRegionCodeForCountryCode(parsed.country_code(), &region);
+        if (region.empty() || region == "ZZ") util().GetRegionCodeForCountryCode(parsed->country_code(), &region);
         // "001" is the library's region for numbers tied to no country, such as +800, so it must
         // not be returned as one.
         if (region.empty() || region == "ZZ" || region == "001") return {};
